Marks::yamlScalar() should return a YAML scalar that reads back as the same string, but some texts do not survive. A name followed by a line break comes out plain and loses the break. U+0080 to U+009F, U+2028, U+2029, U+FFFE and U+FFFF go raw into single quotes, where YAML rejects or alters them. These texts should read back unchanged; other output should stay as it is.

yamlScalar() tries the plain form first, then double quotes when the text holds a control character, and falls back to single quotes. Two things go wrong. The plain pattern ends in `$`, which in QRegularExpression also matches just before a final line feed, so a text can pass as plain while carrying a line break its character class excludes. The control test then covers only code units below 0x20 and 0x7f, although YAML restricts more characters than those.

Take "web" followed by a line feed. The plain pattern matches, the word pattern does not, and the text is returned as it stands, so a reader gets "web" without the line feed. With the new lines it becomes "web\x0a" in double quotes. Take "web", U+0085, "db" next. The plain pattern rejects it, the control test misses it, and it ends up raw in single quotes. YAML 1.1 treats U+0085 as a line break and folds it into a space, so the string reads back as "web db". With the new lines it is written as "web\x85db" in double quotes. The other code points from U+0080 to U+009F, and U+FFFE and U+FFFF, are worse off, because YAML does not allow them raw in a document at all. U+2028 and U+2029 are line breaks in YAML 1.1, and white space next to them is dropped.

I could replace `$` with `\z`, but that leaves the pattern responsible for something the escape test already decides. Asking first whether any character needs an escape settles both problems: a text with a final line feed never reaches the plain pattern, and `$` is then exact for whatever does reach it. The same condition is currently written out twice, once to choose the form and once to escape each character. I want one predicate for both, so that they cannot drift apart as the set grows.

The escape itself also has to change. `\x` takes exactly two hexadecimal digits in YAML, which is enough up to U+00FF but not for U+2028, U+2029, U+FFFE or U+FFFF. Those need `\u` with four digits. Backslash and the double quote keep their present treatment, and a tab is still escaped as `\x09`. Surrogate pairs lie outside the new ranges, so characters beyond the basic plane are copied as before.

The dialog passes the hosts field's text to the playbook, so typed or pasted text probably reaches this function. Ordinary names are unaffected: "web-1" stays plain, "yes" is still single-quoted, and a line feed inside a text still gives `\x0a`. A test should pin those three, plus "web" and "yes" with a final line feed, U+0085 and U+009F as two-digit escapes, U+2028 as `\u2028`, and U+00A0 staying in single quotes as the first code point past the restricted range.

@@ -47,6 +47,16 @@
         if (item.action == action)
             chosen.append(item);
     return chosen;
+}
+
+// Whether a YAML scalar is to hold c as an escape: control characters and noncharacters,
+// which YAML restricts, and what YAML 1.1 takes for a line break (U+0085 among the former).
+bool needsEscape(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < 0x20 || (code >= 0x7f && code < 0xa0))
+        return true;
+    return code == 0x2028 || code == 0x2029 || code >= 0xfffe;
 }
 
 } // namespace
@@ -154,6 +164,24 @@
 
 QString Marks::yamlScalar(const QString& text)
 {
+    // Only a double-quoted scalar has escapes.  Asked first: "$" below would let a final
+    // line break pass as plain.
+    if (std::any_of(text.begin(), text.end(), needsEscape)) {
+        QString escaped;
+        for (const QChar c : text) {
+            if (c == QLatin1Char('\\') || c == QLatin1Char('"')) {
+                escaped += QLatin1Char('\\');
+                escaped += c;
+            } else if (needsEscape(c)) {
+                // "\x" takes exactly two digits, "\u" exactly four.
+                const bool wide = c.unicode() > 0xff;
+                const QString form = wide ? QStringLiteral("\\u%1") : QStringLiteral("\\x%1");
+                escaped += form.arg(c.unicode(), wide ? 4 : 2, 16, QLatin1Char('0'));
+            } else
+                escaped += c;
+        }
+        return QLatin1Char('"') + escaped + QLatin1Char('"');
+    }
     // Plain only when it begins with a letter and holds nothing YAML gives a meaning
     // to; the words YAML 1.1 reads as booleans or null are quoted too.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z][A-Za-z0-9_.+/-]*$"));
@@ -161,23 +189,6 @@
                                          QRegularExpression::CaseInsensitiveOption);
     if (plain.match(text).hasMatch() && !word.match(text).hasMatch())
         return text;
-    // A single-quoted scalar cannot hold a line break or a control character as it is.
-    bool control = false;
-    for (const QChar c : text)
-        control = control || c.unicode() < 0x20 || c.unicode() == 0x7f;
-    if (control) {
-        QString escaped;
-        for (const QChar c : text) {
-            if (c == QLatin1Char('\\') || c == QLatin1Char('"')) {
-                escaped += QLatin1Char('\\');
-                escaped += c;
-            } else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-                escaped += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-            else
-                escaped += c;
-        }
-        return QLatin1Char('"') + escaped + QLatin1Char('"');
-    }
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
